The "Carico per oggi" box gives the load range for one velocity range at a time. A coach who wants to compare the named zones has to pick them one after another and remember the figures.

Under the current result, show the loads of every named zone together, each with its velocity range, and with the selected zone standing out. A zone without loads should read "n.d.", and loads capped at the e1RM should be marked as such. When no zone has loads, nothing extra should appear. The existing result text and `Risultato()` must stay as they are.

`Calcola` reads the two velocity boxes, puts the bounds in order, calls `Calcola_carico_oggi` once and writes the outcome to `Lbl_carico_oggi`. That is a single answer for a single range. The combo is filled from `zone_`, so the box already holds the named ranges with their bounds, but it shows loads only for the range in the boxes. Comparing two zones therefore means selecting one, reading it, selecting the other and remembering the first.

The inputs for a fuller answer are already in `Calcola`. `test_`, `v1rm_` and `esercizio_` are the arguments of the present call, and `zone_` supplies the other bounds. What is missing is one calculation per zone and somewhere to show the results.

I considered putting the loads in the combo items' text. That would hide them until the popup opens, and it would change entries that other code may compare. I also considered more lines in `Lbl_carico_oggi`, but that label holds the answer for the current range and its warnings, and mixing in other ranges would blur it. A second label directly below keeps the existing text untouched. A rich text table in a `QLabel` also matches how this box already presents its result, and its text can be selected in the same way, whereas a table widget would bring headers, scrolling and selection that nobody needs for a few rows.

The label has to be reachable from `Calcola`. The existing child widgets that `Calcola` uses are members, and a new member would mean changing the class declaration, which I want to leave alone for a display addition. The constructor therefore gives the label an object name and `Calcola` looks it up with `findChild`. `Nome_tabella` supplies the name in both places, so the two cannot drift apart. The lookup goes over a handful of children, so its cost does not matter.

`Calcola` is the right place to refresh the table, because the highlighted row depends on the current combo index and the chosen row depends on `carico_`. Filling it only when the athlete or exercise changes would leave the bold on the wrong row after another zone is picked. The price is one more `Calcola_carico_oggi` per other zone on each recalculation. That is probably a small fit over one athlete's recent tests, and the boxes have keyboard tracking off, so half-typed numbers do not trigger it.

For the selected zone I reuse `carico_` instead of calculating again. The boxes have two decimals, so a zone stored with finer bounds could give a slightly different load if it were computed from `zone_`. Reusing the result means that the bold row and the text above it cannot contradict each other. The remaining rows take their bounds through `std::min` and `std::max`, the same ordering `Calcola` applies to the typed values, so a zone stored the wrong way round is handled alike.

Finding the selected row is simple because the combo's entries before "Personalizzata" have the same indices as `zone_`, as the comment in the filling code says. When "Personalizzata" is current, its index equals `zone_.size()`, so no row matches and none is bold. The table still shows the loads of the named zones, which is useful next to a custom range.

Suppose the selected zone is "Forza", from 0.50 to 0.75 m/s, and the calculation gives a `carico_minimo` of 100 and a `carico_massimo` of 117.5, while a second zone from 0.75 to 1.00 m/s gives 80 and 100. Today the box shows only the text for Forza, and the second pair does not appear until that zone is picked. With the table and an Italian locale, the Forza row reads "0,50–0,75" and "100,0–117,5 kg" in bold, and the row below it reads "0,75–1,00" and "80,0–100,0 kg" in normal weight.

Slow zones need some care. `Carico_oggi` has `limitato_e1rm` for ranges that ask for loads beyond the e1RM, and the loads are then capped at it. If both ends come out at 140, a plain range would read "140,0–140,0 kg", which looks like a mistake. `Testo_carichi` writes one figure when both texts are equal and adds an asterisk for the cap, so the cell reads "140,0 kg*". The line "* limitato all'e1RM" follows the table only when at least one displayed result is capped.

A single zone may also be refused while others have loads. Its cell reads "n.d.", the abbreviation the program already uses for a missing value. I do not repeat the reason in the cell, because selecting that zone puts its refusal in the text above. If every zone is refused, a column of "n.d." would say nothing, so `Tabella_zone` returns an empty string and the label is hidden. The same happens with an empty `zone_`, since `std::all_of` is true for an empty list.

The branch for a non-empty `errore_` returns before any calculation, so it needs its own handling. Without it, a table for the previous athlete could remain on screen under the message that the load cannot be calculated. That branch now clears and hides the label. The constructor hides it as well, so an empty label takes no room in row 2 before the first calculation.

Zone names come from settings and can contain characters that mean something in HTML. `Riga_tabella` escapes each cell before wrapping it in tags, following the rule `Calcola` already applies to its result lines. A zone named "Forza <1RM" therefore appears as typed and does not break the table. The "0,50–0,75" form is now needed both in the combo and in the table, so I move it to `Testo_intervallo` and use it in both. The combo's text comes out the same, still with the name, the two bounds in the "0.00" pattern and "m/s" in brackets.

For callers, `Imposta` is called from the profile window with the folder, the exercise and the V1rm, and none of that changes. `carico_` is still assigned only from the range in the boxes or from the refusal, so `Risultato()` does not pick up values from the other zones. The visible difference is a taller box whenever the table is shown. I add `<algorithm>` because the code relies on `std::min`, `std::max` and now `std::all_of`.

A test should find the label by its object name and check that it has a row per named zone, that the bold moves when another zone is selected, and that no row is bold for a custom range. It should also check the "n.d." cell, the single figure with its asterisk, and that the label is hidden both for a folder outside a data folder and for an exercise without a usable profile. Finally it should confirm that `Risultato()` matches the selected range after the table is filled, as that is the value other code can read.

@@ -14,7 +14,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the label with the named ranges' loads, by which Calcola finds it.
+QString Nome_tabella() {
+    return QStringLiteral("Lbl_carichi_zone");
+}
+
+// "0,50–0,75": both ends with the same pattern, in the order given.
+QString Testo_intervallo(double da, double a, const char* modello, const QLocale& locale) {
+    return QStringLiteral("%1\u2013%2")
+        .arg(Formatta(da, modello, locale), Formatta(a, modello, locale));
+}
+
+// "100,0–117,5 kg"; one load when both ends are the same, "*" after loads capped at the e1RM,
+// "n.d." when the profile gives none.
+QString Testo_carichi(const Carico_oggi& c, const QLocale& locale) {
+    if (!c.rifiuto.isEmpty()) return QStringLiteral("n.d.");
+    const QString minimo = Formatta(c.carico_minimo, "0.0", locale);
+    const QString massimo = Formatta(c.carico_massimo, "0.0", locale);
+    QString testo = minimo;
+    if (minimo != massimo)
+        testo = Testo_intervallo(c.carico_minimo, c.carico_massimo, "0.0", locale);
+    testo += QStringLiteral(" kg");
+    if (c.limitato_e1rm) testo += QLatin1Char('*');
+    return testo;
+}
+
+// One row of the table; the cells are plain text, escaped here.
+QString Riga_tabella(const QStringList& celle, bool in_grassetto) {
+    const QString modello = in_grassetto ? QStringLiteral("<td><b>%1</b></td>")
+                                         : QStringLiteral("<td>%1</td>");
+    QString riga;
+    for (const QString& cella : celle) riga += modello.arg(cella.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(riga);
+}
+
+// The named ranges with their loads (`carichi`, one for each of `zone`) as HTML, the row
+// `scelta` in bold; empty when no range has loads.
+QString Tabella_zone(const QList<Zona_velocita>& zone, const QList<Carico_oggi>& carichi,
+                     int scelta, const QLocale& locale) {
+    if (std::all_of(carichi.cbegin(), carichi.cend(),
+                    [](const Carico_oggi& c) { return !c.rifiuto.isEmpty(); }))
+        return QString();
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += Riga_tabella({Riquadro_carico_oggi::tr("Zona"),
+                          Riquadro_carico_oggi::tr("Velocità (m/s)"),
+                          Riquadro_carico_oggi::tr("Carico")},
+                         false);
+    bool limitati = false;
+    for (int i = 0; i < zone.size(); ++i) {
+        html += Riga_tabella({zone[i].nome,
+                              Testo_intervallo(zone[i].minima, zone[i].massima, "0.00", locale),
+                              Testo_carichi(carichi[i], locale)},
+                             i == scelta);
+        limitati = limitati || (carichi[i].rifiuto.isEmpty() && carichi[i].limitato_e1rm);
+    }
+    html += QStringLiteral("</table>");
+    if (limitati) html += Riquadro_carico_oggi::tr("* limitato all'e1RM").toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 // The slots are connected only after every box is set up, so the range, decimals and values set
 // here call none of them before Imposta has filled the state.
@@ -48,6 +112,14 @@
     Lbl_carico_oggi->setTextFormat(Qt::RichText);
     Lbl_carico_oggi->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                              Qt::TextSelectableByKeyboard);
+    // The named ranges' loads side by side; hidden until Calcola has some to show.
+    auto* lbl_zone = new QLabel(this);
+    lbl_zone->setObjectName(Nome_tabella());
+    lbl_zone->setAccessibleName(tr("Carichi delle zone di velocità"));
+    lbl_zone->setWordWrap(true);
+    lbl_zone->setTextFormat(Qt::RichText);
+    lbl_zone->setTextInteractionFlags(Lbl_carico_oggi->textInteractionFlags());
+    lbl_zone->hide();
 
     auto* griglia = new QGridLayout(this);
     Riga_modulo(griglia, 0, tr("&Zona:"), cbo_zona);
@@ -62,10 +134,12 @@
     auto* lbl_velocita = new QLabel(tr("&Velocità (m/s):"), this);
     lbl_velocita->setBuddy(Txt_vmin);
     // The velocities take columns 2 and 3 of row 0, beside the zone; the result spans all four
-    // columns of row 1, and column 3 takes the spare width.
+    // columns of row 1 and the named ranges' loads those of row 2; column 3 takes the spare
+    // width.
     griglia->addWidget(lbl_velocita, 0, 2);
     griglia->addLayout(velocita, 0, 3);
     griglia->addWidget(Lbl_carico_oggi, 1, 0, 1, 4);
+    griglia->addWidget(lbl_zone, 2, 0, 1, 4);
     griglia->setColumnStretch(3, 1);
     setTabOrder(cbo_zona, Txt_vmin);
     setTabOrder(Txt_vmin, Txt_vmax);
@@ -108,10 +182,10 @@
         const QSignalBlocker blocco(cbo_zona);
         cbo_zona->clear();
         for (const Zona_velocita& z : std::as_const(zone_))
-            cbo_zona->addItem(QStringLiteral("%1 (%2\u2013%3 m/s)")
-                                  .arg(z.nome, Formatta(z.minima, "0.00", locale_),
-                                       Formatta(z.massima, "0.00", locale_)),
-                              z.nome);
+            cbo_zona->addItem(
+                QStringLiteral("%1 (%2 m/s)")
+                    .arg(z.nome, Testo_intervallo(z.minima, z.massima, "0.00", locale_)),
+                z.nome);
         // Kept last: the indices before it match zone_'s, which Zona_scelta relies on, and
         // Velocita_cambiata finds it as count() - 1.
         cbo_zona->addItem(tr("Personalizzata"), QString());
@@ -155,11 +229,15 @@
 }
 
 void Riquadro_carico_oggi::Calcola() {
+    auto* lbl_zone = findChild<QLabel*>(Nome_tabella());
     // The refusal is kept in carico_ too, so Risultato() reports it.
     if (!errore_.isEmpty()) {
         carico_ = {};
         carico_.rifiuto = errore_;
         Lbl_carico_oggi->setText(errore_.toHtmlEscaped());
+        // The loads of the athlete shown before must not stay under the refusal.
+        lbl_zone->clear();
+        lbl_zone->hide();
         return;
     }
     // Bounds typed the wrong way round are swapped: 0.75 and 0.50 ask for 0.50–0.75.
@@ -173,4 +251,20 @@
     for (QString& riga : righe) riga = riga.toHtmlEscaped();
     if (carico_.rifiuto.isEmpty()) righe.front() = QStringLiteral("<b>%1</b>").arg(righe.front());
     Lbl_carico_oggi->setText(righe.join(QStringLiteral("<br>")));
-}
+    // The named ranges' loads, whatever the boxes hold. The chosen range's are those just
+    // calculated, so its row agrees with the text above; "Personalizzata" is no row.
+    const int scelta = cbo_zona->currentIndex();
+    QList<Carico_oggi> carichi;
+    for (int i = 0; i < zone_.size(); ++i) {
+        if (i == scelta) {
+            carichi.append(carico_);
+            continue;
+        }
+        const double da = std::min(zone_[i].minima, zone_[i].massima);
+        const double a = std::max(zone_[i].minima, zone_[i].massima);
+        carichi.append(Calcola_carico_oggi(test_, v1rm_, esercizio_, da, a));
+    }
+    const QString tabella = Tabella_zone(zone_, carichi, scelta, locale_);
+    lbl_zone->setText(tabella);
+    lbl_zone->setVisible(!tabella.isEmpty());
+}
